The skinned ragdoll's fall test judges the whole fall by one number, the height of the centre. A bone that stays at the rest pose, or a follower that slips away from the bones that carry bodies, would spoil the skinned mesh and still pass. Please make the fall tests look at all five bones through their skinning matrices: each should start at the model's pose, each should come down with the ragdoll, and each bone without a body should keep its rest place against a bone that has one. The existing checks must stay as strict as they are.

The fall test takes `ragdoll->Centre().y` after one ragdoll step, checks it against the pelvis, runs sixty physics steps with a ragdoll step after each, and expects the centre to be more than 3.0 lower. The centre is one point. The renderer, however, needs `boneMatrices`, and after that first step nothing in the fall test reads them. The rest-pose test does read them, but in the lines I touch it compares them with the model's pose and not with a falling ragdoll.

This leaves a real gap. `MCRAGDOLL` says that bones with a body take the body's transform and that followers ride their anchors. Both happen on every step, so both can break while the centre keeps falling correctly. The model read from a skeleton file is the right place to check this, because its bone spaces are real inverse bind poses and not the identity.

Take a ragdoll whose bone 3 is never updated, and say the centre falls by 4.0. The present lines compare `start - 4.0` with `start - 3.0` and pass, although one arm of the mesh hangs in the air. With the new check, the recovered height of bone 3 equals its rest height. That is not below the rest height minus 1.0, so the test fails and names bone 3.

As a second example, suppose a follower falls with the rest but drifts 0.01 along one axis against every bone that has a body. The present lines pass again, and so does the check on each bone's drop, because 0.01 is small beside 1.0. The follower check sums the element differences between the rest relation and the present one. It gets at least 0.01 for each body, so the smallest sum is above 1e-3 and the test fails.

To compare positions I need a bone's world transform, and the ragdoll offers only skinning matrices. At unit scale a skinning matrix is the bone space followed by the world transform, with row vectors. Multiplying the inverse of the bone space by the skinning matrix therefore gives the world transform back. I put this into one fixture helper, `WorldOf`, and its comment says that it holds for a model at scale 1. The fall tests set no scale, so it probably stays at 1 there; the rest-pose test, which works with an uneven scale, does not use the helper.

The other side of each comparison is the model's own pose. The rest-pose test already builds that matrix from `GetBoneAbsRotation` and `GetBoneAbsTranslation`, so I move the same statements into `RestOf` and call it from there. The expected value in that test is still bone space, then scale, then rest, and the element tolerance of 1e-5 stays. Nothing steps the copy during these tests, so its pose should still be the rest pose after the fall.

I could read the physics links of the bodies directly. That would check the physics and not what reaches the renderer, and it would say nothing about followers, which have no link. Comparing raw skinning matrices before and after is also possible, but their translation mixes the bone's movement with its bind pose, so a threshold on it would be hard to justify. World transforms make each failure easy to read.

For the followers I considered using the `anchor` field and comparing against that one bone. I prefer to ask whether the follower keeps its rest relation to at least one bone that has a body. This states what the mesh needs and does not depend on which neighbour the ragdoll picks, nor on whether a follower rides another follower. The rest relation is the follower's matrix times the inverse of the body bone's matrix, and the same product is taken after the fall. An exact rigid follower gives nearly zero for the body it rides, directly or through another bone.

The thresholds need some care. The limbs can swing about the joints, so I do not ask every bone for the 3.0 that the centre must fall. A drop of 1.0 leaves room for an arm to turn upwards, and it still catches a bone left behind. At the start no physics step has run yet, so each bone can be compared with the rest pose as a whole matrix, rotation included, within a summed difference of 1e-3.

`ElementDifference` adds the absolute differences and does not keep the largest one. With `std::max` a NaN element could be lost in the comparison, whereas in a sum it stays, and `EXPECT_LT` on a NaN fails. In the follower test a NaN sum is ignored by `std::min` with this argument order, but the search starts at 1000.0, so a follower with only NaN results also fails. These helpers need `std::fabs` and `std::min`, hence the includes of `<cmath>` and `<algorithm>`.

Both fall tests need the same sixty steps, so the loop moves into a fixture helper, `Fall`, with the physics step before the ragdoll step as now. The centre check against `start - 3.0f` stays beside the new check on each bone. What the tests pin down is the start pose of the five bones, the drop of each one, and the fixed place of both followers. I assert the follower count of 2 first, so that an empty list cannot pass without checking anything.

@@ -1,5 +1,5 @@
 // The ragdoll motion controller on a real skinned-model copy whose five bones are read from a
-// skeleton file: the rest-pose skinning, its bodies and joints, and the fall.
+// skeleton file: the rest-pose skinning, its bodies and joints, and the fall of every bone.
 #include "BonedModelWorld.h"
 #include "RagdollTestUtil.h"
 
@@ -8,11 +8,23 @@
 #include "animation/skel/core/SkelCoreBone.h"
 #include "animation/skel/core/SkelCoreSkeleton.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vossik;
 using namespace vossik::test;
 using namespace vossik_test;
 
 namespace {
+
+// The absolute differences of all elements, summed: an element that is not a number shows.
+float ElementDifference(const MATRIX4& a, const MATRIX4& b)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 16; ++k)
+        sum += std::fabs(a.m[k] - b.m[k]);
+    return sum;
+}
 
 struct RagdollSkinned : ::testing::Test, RAGDOLLFIXTURE {
     RagdollSkinned()
@@ -48,6 +60,34 @@
             copy->Release();
     }
 
+    // The bone's transform in the model's own pose.
+    MATRIX4 RestOf(int bone) const
+    {
+        MATRIX4 rest;
+        copy->GetBoneAbsRotation(bone).GetMatrix(rest);
+        const VECTOR3 t = copy->GetBoneAbsTranslation(bone);
+        rest.At(3, 0) = t.x, rest.At(3, 1) = t.y, rest.At(3, 2) = t.z;
+        return rest;
+    }
+    // Where the ragdoll has the bone: its skinning matrix with the bone space taken off again.
+    // For a model at scale 1.
+    MATRIX4 WorldOf(const MCRAGDOLL& ragdoll, int bone) const
+    {
+        MATRIX4 world;
+        copy->GetBoneSpaceMatrix(bone, world);
+        world.Invert();
+        MATRIX4::Multiply(world, ragdoll.boneMatrices[size_t(bone)], world);
+        return world;
+    }
+    // Sixty physics steps, the ragdoll following each.
+    void Fall(MCRAGDOLL& ragdoll)
+    {
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            ragdoll.Step(1.0f / 60.0f);
+        }
+    }
+
     BONEDWORLD boned;
     BONEDMODELSKELRESOURCE* copy = nullptr;
 };
@@ -65,10 +105,8 @@
     MATRIX4 scale;
     scale.At(0, 0) = 1.0f, scale.At(1, 1) = 2.0f, scale.At(2, 2) = 0.5f;
     for (int b = 0; b < 5; ++b) {
-        MATRIX4 rest, boneSpace, expected;
-        copy->GetBoneAbsRotation(b).GetMatrix(rest);
-        const VECTOR3 t = copy->GetBoneAbsTranslation(b);
-        rest.At(3, 0) = t.x, rest.At(3, 1) = t.y, rest.At(3, 2) = t.z;
+        const MATRIX4 rest = RestOf(b);
+        MATRIX4 boneSpace, expected;
         copy->GetBoneSpaceMatrix(b, boneSpace);
         MATRIX4::Multiply(boneSpace, scale, expected);
         MATRIX4::Multiply(expected, rest, expected);
@@ -90,14 +128,38 @@
     ASSERT_TRUE(ragdoll);
     ragdoll->Step(1.0f / 60.0f);
     const float start = ragdoll->Centre().y;
+    for (int b = 0; b < 5; ++b)
+        EXPECT_LT(ElementDifference(WorldOf(*ragdoll, b), RestOf(b)), 1e-3f) << "bone " << b;
     // The loader turns the file's roots upright; the centre body sits 0.1 above the pelvis in
     // the pelvis's frame.
     const VECTOR3 pelvis = copy->GetBoneAbsTranslation(0);
     const VECTOR3 lift = RotatePoint(VECTOR3(0.0f, 0.1f, 0.0f), copy->GetBoneAbsRotation(0));
     EXPECT_NEAR(start, pelvis.y + lift.y, 1e-4) << "the centre body sits on the pelvis";
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        ragdoll->Step(1.0f / 60.0f);
+    Fall(*ragdoll);
+    EXPECT_LT(ragdoll->Centre().y, start - 3.0f);
+    // Less than the centre's drop: the limbs may swing about their joints.
+    for (int b = 0; b < 5; ++b)
+        EXPECT_LT(WorldOf(*ragdoll, b).At(3, 1), RestOf(b).At(3, 1) - 1.0f) << "bone " << b;
+}
+
+TEST_F(RagdollSkinned, FollowersKeepTheirPlaceInTheFall)
+{
+    ASSERT_TRUE(copy && copy->IsReady());
+    auto ragdoll = Make(*copy);
+    ASSERT_TRUE(ragdoll);
+    Fall(*ragdoll);
+    ASSERT_EQ(ragdoll->Followers().size(), 2u);
+    for (const MCRAGDOLL::FOLLOWER& follower : ragdoll->Followers()) {
+        // Against the bone with a body that it rides, directly or through another follower.
+        float nearest = 1000.0f;
+        for (const MCRAGDOLL::BODY& body : ragdoll->Bodies()) {
+            MATRIX4 before = RestOf(body.bone), after = WorldOf(*ragdoll, body.bone);
+            before.Invert();
+            after.Invert();
+            MATRIX4::Multiply(RestOf(follower.bone), before, before);
+            MATRIX4::Multiply(WorldOf(*ragdoll, follower.bone), after, after);
+            nearest = std::min(nearest, ElementDifference(before, after));
+        }
+        EXPECT_LT(nearest, 1e-3f) << "bone " << follower.bone;
     }
-    EXPECT_LT(ragdoll->Centre().y, start - 3.0f);
 }
